The damaged-journal cases for undo spoil only the second journal line, and the expected message always names line 2. A run that stops while writing normally leaves its last line incomplete, and damage can also hit the first or last line. Please cover a cut last line and damage in the first and last lines, and let case names say which line is hit.

The test always spoils the same line. It computes `second` as the position after the first newline, then either shortens the text to half of that line or puts a NUL byte at offset 3 in it. The check after the undo looks for the fixed text "line 2 of the undo journal cannot be read". So the line number in the message is checked for one value only, and neither end of a four-line journal is ever the damaged part in the NUL case. A cut four-line journal is also never tried with more than one complete line in front of the cut.

I want the line to be part of `DamageCase`, next to `cut`, because both describe what is done to the journal. Separate tests for the first and last line would repeat the whole sequence of renaming, spoiling and undoing just to vary one number. I keep `reversed` and `linesInJournal` as explicit values and do not derive them from `cut` and `line`. The table then states the expected result directly, and a mistake in a formula cannot hide a mistake in the program.

To find the line, I start at 0 and step past one newline for each line before the wanted one. The existing assertion that the journal holds exactly four newlines makes this safe for lines 1 to 4, since each `find` has a newline to reach. For line 2 the loop runs once and gives the same position as `second` does now, so the two present cases keep their meaning and their expected counts.

With the present cut, the journal keeps line 1 and half of line 2, and the expected summary is "Undid 1 of 2 operations." With the cut moved to line 4, three complete lines and half of the fourth remain, so the test expects the message to name line 4 and the summary to be "Undid 3 of 4 operations." A NUL byte in line 1 or line 4 leaves the other three lines readable. Both cases therefore expect 3 of 4, as line 2 does today, but with their own line number in the message. Those two cases matter because code that numbers lines or steps over a bad one most easily goes wrong at the ends. The order in which the four renames are journalled does not matter, as only counts are compared.

The case names need to change as well. They come from `what` alone, and two cases called "cut" or three called "damaged" would clash, because parameterised test names have to be unique. Adding the line number gives names such as `cutLine4` and `damagedLine1`, which also tell a reader of a failure where the damage was. The two present cases become `cutLine2` and `damagedLine2`, so any test filter that spells out their full old names would need adjusting. The comment on `cut` speaks of line 2 and has to refer to the new field instead.

@@ -110,7 +110,8 @@
 struct DamageCase
 {
     const char* what;
-    bool cut;     // true: the file ends in line 2; false: line 2 holds a NUL byte
+    bool cut;     // true: the file ends in `line`; false: `line` holds a NUL byte
+    int line;     // of the journal's four, counted from 1
     int reversed; // of the four renames
     int linesInJournal;
 };
@@ -131,11 +132,13 @@
     std::ifstream in(journal, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << journal;
-    const std::size_t second = text.find('\n') + 1;
+    std::size_t start = 0; // of the line to spoil
+    for (int line = 1; line < GetParam().line; ++line)
+        start = text.find('\n', start) + 1;
     if (GetParam().cut)
-        text.resize(second + (text.find('\n', second) - second) / 2);
+        text.resize(start + (text.find('\n', start) - start) / 2);
     else
-        text[second + 3] = '\0';
+        text[start + 3] = '\0';
     {
         std::FILE* file = std::fopen(journal.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -144,7 +147,9 @@
     }
     const CliResult result = undo();
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("line 2 of the undo journal cannot be read\n"), std::string::npos)
+    EXPECT_NE(result.out.find("line " + std::to_string(GetParam().line) +
+                              " of the undo journal cannot be read\n"),
+              std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("Undid " + std::to_string(GetParam().reversed) + " of " +
                               std::to_string(GetParam().linesInJournal) + " operations.\n"),
@@ -162,9 +167,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CliUndoDamagedJournal,
-                         ::testing::Values(DamageCase{"cut", true, 1, 2},
-                                           DamageCase{"damaged", false, 3, 4}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         ::testing::Values(DamageCase{"cut", true, 2, 1, 2},
+                                           DamageCase{"cut", true, 4, 3, 4},
+                                           DamageCase{"damaged", false, 1, 3, 4},
+                                           DamageCase{"damaged", false, 2, 3, 4},
+                                           DamageCase{"damaged", false, 4, 3, 4}),
+                         [](const auto& info) {
+                             return info.param.what + ("Line" + std::to_string(info.param.line));
+                         });
 
 // A run killed between a change and its journal line (here: a line taken
 // away) leaves old content no line records: the undo names it as a
